The start-up benchmarks claim that the bare SDL program and the game are started alternately, so that both see the same machine load. In fact each is timed in its own series, one after the other, so load that changes between the series distorts the comparison. The results also give no figure for how much longer the game takes than the bare program. Please add a measurement that really starts the two by turns and reports the typical time of each and the typical extra time of the game. The existing benchmarks should keep their names and what they measure, and the comments should be accurate.

The point of this benchmark is a comparison: how long the game takes to reach its first menu frame, against a bare SDL program that presents one frame. The opening comment says both are started "alternately, in the same run", and the comment above the registrations says "Alternating pairs, so both see the same machine load". The registrations do not do that. `BM_BareSdlFrame` and `BM_ColdStartToFirstMenuFrame` are two separate benchmarks, each with `Iterations(20)` and `Repetitions(3)`.

By default, Google Benchmark finishes the repetitions of one benchmark before it goes on to the next. The bare program is therefore started 60 times in a row, and only then is the game started 60 times in a row. If another process becomes busy or the processor slows down between the two series, only one side pays for it, and the difference between the two results includes that change of load.

Suppose a bare start takes 40 ms and a game start 100 ms on a quiet machine, so the game's own part is 60 ms. If load arrives just as the second series begins and raises every game start to 150 ms, the present benchmarks report 40 and 150, and a reader subtracts them to get 110 ms. Nothing in the output hints that 50 ms of this came from the machine. The reader also has to do the subtraction by hand, because no result states the difference.

The library can interleave repetitions in random order, but I do not want to rely on that. The unit it shuffles is a whole repetition, which is 20 starts here, so the two programs would still run in long blocks. It would also still leave the subtraction to the reader. What the comments promise is one bare start next to one game start, and that needs a loop that runs both.

So I add a fourth benchmark, `BM_StartPair`, whose iteration starts the bare program and then the game. Its time column covers the whole pair, which is of little interest by itself. The useful figures are three counters: `bare_ms`, `game_ms` and `extra_ms`. Each start is timed with `std::chrono::steady_clock` around the same `runProgram` call that the existing benchmarks use, so the spawning and waiting are included in the same way on both sides.

I keep the two separate benchmarks. Someone may well filter for them by name or compare their results over time, and removing them would break that for no gain. I also choose a name for the new one that contains neither of the old names, nor their beginnings, so that a filter such as `BM_ColdStart` still selects what it selects today. Only the comments that claim alternation for the separate series have to change.

The counters are medians, not means. With 20 pairs, a single stall can shift a mean a good deal. If 19 pairs have an extra time of 60 ms and one game start hangs until its extra time is 460 ms, the mean extra time is 80 ms while the median stays at 60 ms. For the question of what a start normally costs, the median is the better answer. Because 20 is an even count, the helper has to average the two middle values after sorting.

The extra time is computed within each pair first, and the median is taken over those differences. Take three pairs of 40 and 100, 40 and 100, and 80 and 150 ms. The differences are 60, 60 and 70, so `extra_ms` is 60, and the slower third pair hardly matters because both of its halves ran under the same load. One consequence is that `extra_ms` need not equal `game_ms` minus `bare_ms`, since a median of differences is not in general the difference of medians. A reader could take that for an error, so the comment on the benchmark says it.

The game has to be started in exactly the same way in both places, otherwise the two results drift apart after the next change to its options. I therefore move the argument list into `gameArgs` and the writing of the one-frame script into `writeOneFrameScript`, and `BM_ColdStartToFirstMenuFrame` uses both. It passes the same arguments in the same order and the script still contains `frames 1`, so it measures the same start. Building the argument strings stays inside its timed part, as it is now.

Each game start in a pair must also be a first launch. The data directory's name takes its number from the count of completed pairs, which grows by one with every success, while any failure leaves the loop. No name is therefore used twice within a scratch directory, and every repetition creates a new scratch directory. The names are built outside the two timed spans, so they do not affect the counters.

Failures follow the existing pattern. A missing content pack skips the benchmark with the same message, and a program that does not end with status 0 stops the loop with the message that its separate benchmark already uses. `timeProgramMs` returns an empty optional in that case, so the time of a failed start can never enter the medians. If the very first pair fails, the vectors are empty, and `median` must not be called on them; the benchmark removes its scratch directory and returns before setting counters.

The cost is a longer run: 20 pairs in 3 repetitions add 60 starts of each program. I accept this because it gives the new result the same sample size as the separate ones. A fixed threshold on these times would be fragile, so a check should instead confirm that a run with the content pack lists the three counters for `BM_StartPair`, and that the two older benchmarks still appear under their names. The median helper is worth checking by hand with an odd and an even count, for example 60, 60, 70 giving 60, and 60, 70 giving 65.

@@ -1,9 +1,10 @@
 // Cold start of the game to its first menu frame (the splash), against a
 // bare SDL program that makes the same headless renderer and presents one
-// frame: both started as fresh processes, alternately, in the same run. The
-// game runs `--headless` on the content pack with a fresh data directory (a
-// first launch) and one frame, drawn (`--draw every`), then quits. Also the catalogue load that the
-// splash hides, on its own.
+// frame: both started as fresh processes, each in a series of its own and then
+// by turns, pair by pair, which gives the part of the start that is the game's
+// own. The game runs `--headless` on the content pack with a fresh data
+// directory (a first launch) and one frame, drawn (`--draw every`), then quits.
+// Also the catalogue load that the splash hides, on its own.
 #include "Classes/ZuAlphabetItems.h"
 #include "Classes/ZuLocale.h"
 #include "engine/base/Log.h"
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,21 +57,46 @@
     return pattern;
 }
 
+// The script that ends the game after its first frame.
+fs::path writeOneFrameScript(const fs::path& scratch) {
+    const fs::path script = scratch / "one-frame.txt";
+    std::ofstream(script) << "frames 1\n";
+    return script;
+}
+
+std::vector<std::string> gameArgs(const fs::path& data, const fs::path& script) {
+    return {LETTROVA_BIN, "--headless", "--draw", "every", "--assets", kPack.string(), "--data-dir",
+            data.string(), "--script", script.string()};
+}
+
+// The wall time of one run in milliseconds; empty unless it ended with status 0.
+std::optional<double> timeProgramMs(std::vector<std::string> args) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (runProgram(std::move(args)) != 0) return std::nullopt;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// values must not be empty; an even count gives the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
     if (!fs::exists(kPack / "assets_common" / "MainData.json")) {
         state.SkipWithError("no content pack");
         return;
     }
     const fs::path scratch = scratchDir();
-    const fs::path script = scratch / "one-frame.txt";
-    std::ofstream(script) << "frames 1\n";
+    const fs::path script = writeOneFrameScript(scratch);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = scratch / ("data" + std::to_string(run++));
         state.ResumeTiming();
-        if (runProgram({LETTROVA_BIN, "--headless", "--draw", "every", "--assets", kPack.string(), "--data-dir",
-                        data.string(), "--script", script.string()}) != 0) {
+        if (runProgram(gameArgs(data, script)) != 0) {
             state.SkipWithError("the game did not run");
             break;
         }
@@ -81,6 +111,40 @@
             break;
         }
     }
+}
+
+// A bare start and a game start by turns. The time column is the whole pair;
+// the counters are medians over the pairs. extra_ms comes from the difference
+// within each pair, so it need not equal game_ms less bare_ms.
+void BM_StartPair(benchmark::State& state) {
+    if (!fs::exists(kPack / "assets_common" / "MainData.json")) {
+        state.SkipWithError("no content pack");
+        return;
+    }
+    const fs::path scratch = scratchDir();
+    const fs::path script = writeOneFrameScript(scratch);
+    std::vector<double> bareMs, gameMs, extraMs;
+    for (auto _ : state) {
+        const fs::path data = scratch / ("data" + std::to_string(gameMs.size()));
+        const auto bare = timeProgramMs({BARE_SDL_FRAME_BIN});
+        if (!bare) {
+            state.SkipWithError("the bare program failed");
+            break;
+        }
+        const auto game = timeProgramMs(gameArgs(data, script));
+        if (!game) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
+        bareMs.push_back(*bare);
+        gameMs.push_back(*game);
+        extraMs.push_back(*game - *bare);
+    }
+    fs::remove_all(scratch);
+    if (gameMs.empty()) return;
+    state.counters["bare_ms"] = median(bareMs);
+    state.counters["game_ms"] = median(gameMs);
+    state.counters["extra_ms"] = median(extraMs);
 }
 
 // The catalogue as the first menu loads it, behind its 0.5 s splash.
@@ -103,9 +167,11 @@
     engine::FileUtils::releaseInstance();
 }
 
-// Alternating pairs, so both see the same machine load.
+// Each in a series of its own, one series after the other.
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+// Alternating pairs, so both see the same machine load.
+BENCHMARK(BM_StartPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
